Recordings whose tracker blocks change the phase of their samples against the grid are merged entirely on the calling thread. Recordings without such a change already fill the EEG and the gaze on two cores. The sampling loop therefore exists twice, and both copies have to be kept in step over running out of samples, bad intervals and writing. Recordings with phase changes should use the second core as well, and one sampling loop should serve both kinds. The data file, the bad intervals and the marker positions must stay exactly as they are today.

The sampling part of the merge splits on `jumps.empty()`. When there are no jumps, each block of output frames is filled by two threads: the EEG on the calling thread, and the gaze through a copy of its sampler called `gazeAlone` that runs in a `BackgroundJob`. When there is at least one jump, a second loop takes over. It goes frame by frame on the calling thread and samples the EEG, then the gaze, through one shared cursor.

One phase change anywhere is enough to put the whole recording on the slow path, including the thousands of frames before and after it where nothing changes. A tracker block whose timestamps do not fall on the grid is an ordinary thing in a session with many blocks. The files that lose the second core are therefore probably not rare ones.

The duplication is the other half of the problem. Both branches work out exhaustion, call `account`, append the block, report a failed write and call `release`, but they do so with different counters and in a different shape. Anyone who changes how a frame is accounted for has to change two loops, and the one with jumps is exercised only by recordings with phase changes.

The second loop exists because a jump changes the start fraction of a sampler between two frames. In the threaded loop that would be wrong in two ways. `SetStartFraction` would be called on a sampler that another thread may be using, and `account`, which runs after the block is filled, would ask `Neighbours` with a fraction that no longer matches the earlier frames of that block.

Both difficulties disappear if the fraction never changes inside a block. So I let a block end where the next jump begins. At the start of each block I apply every jump that falls on its first frame or before it, and then limit the block to `kBlockFrames`, to the next jump, or to `n`, whichever comes first. A recording without jumps gets exactly the blocks it has now, so the single-threaded branch has no reason left to exist.

I considered keeping full blocks and filling each one in several runs between jumps. That keeps every write at full size, but it needs an inner loop with cursor offsets and a second level of exhaustion handling. A shorter block costs one more append and one more handover per jump. The number of jumps is bounded by the number of phase changes in the tracker file, so the simpler form is the better trade. The writer already accepts a short block, because the last block of a recording is usually short.

Take an output of 10000 frames on the gaze time base with one jump at frame 5000. The present code takes the second branch and writes blocks of 4096, 4096 and 1808 frames, all sampled on the calling thread. The new loop writes blocks of 4096, 904, 4096 and 904 frames, each filled by both threads. The frames are appended in the same order, so the file holds the same bytes.

The fraction follows the same course in that example. If `eegFraction` starts at 0.25 and the jump adds 1.0, the present loop sets 1.25 when it reaches frame 5000 and pushes the pair of 5000 and 1.25 onto `eegPieces`. The new loop starts a block at frame 5000, applies the jump there and pushes the same pair. The EEG markers placed from `eegPieces` therefore land on the same output frames.

Running out of samples needs the same care. Suppose the EEG in that example can give no frame from 7000 on. Today the loop breaks at frame 7000 and `i` stays there. In the new loop the block that starts at 5000 wants 4096 frames, the EEG delivers 2000 and the gaze may deliver all 4096. The smaller count wins, 2000 frames are accounted for and appended, and `i` again ends at 7000. The extra gaze values lie beyond the appended part of the buffer and are never written.

Several jumps may fall on one frame, since toward the EEG their frames are rounded up. The loop that applies them runs while `jumps[jump].first` is at or below the current frame, as the present one does, so they add up before anything is sampled. Once it stops, the next jump lies strictly after the current frame. Each block therefore asks for at least one frame, and the loop cannot stall on an empty block.

With one loop, the gaze sampler no longer needs a copy. Each sampler gets a cursor of its own when it is constructed, and both get the stride of a whole output frame, so each fills only its own channels. This also matters for correctness: `account` reads the neighbours from `gazeSampler`, and with a separate copy a jump toward the EEG would have to be set on two objects. Using the one sampler for both rules out that mismatch.

The two cursors are written once per frame by two different threads. If I declared them side by side, they would probably share a cache line and slow each other down, which would undo part of the gain. I align each to 64 bytes, the usual line size on the machines this runs on. For the same reason the count of sampled frames is kept in a local variable while a stream is being filled, and is stored for the other thread only once at the end.

The order of the thread operations stays simple. Jumps are applied and cursors are set before `Start`, and `account`, `Append` and `release` run only after `Wait`, which makes the job's results visible to the caller. `release` keeps its distance of `kBlockFrames` source frames behind the current frame, whatever the length of the block, so the slight step back that a jump can cause still reads memory that has not been given up.

A test should merge a small recording with a phase change in the middle of what would be a full block, in both directions, and compare the data file and the marker file byte for byte with those of the present code. A jump exactly on frame 4096, two jumps on one frame and a stream that ends soon after a jump are the boundaries worth pinning down. A gaze gap right beside a jump would show whether the bad intervals are still taken from the fraction the frames were sampled with.

@@ -34,7 +34,8 @@
 
 /// Gaze columns mark a missing value with this finite number.
 constexpr double kGazeMissing = -2000.0;
-/// Frames per block of the merged data file: bounds the output memory at any recording length.
+/// Most frames per block of the merged data file: bounds the output memory at any recording
+/// length. A block is shorter at the end of the merge and before a change of the sampling phase.
 constexpr uint64_t kBlockFrames = 4096;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -104,7 +105,8 @@
   bool IsOpen() const { return myOpen; }
   /// The buffer to sample the next block into; never the one being written.
   T* Buffer() { return myBuffers[myCurrent].data(); }
-  /// Hands the first values of Buffer() to the writing thread. False when an earlier block failed.
+  /// Hands the first values of Buffer() to the writing thread; a block may fill only part of the
+  /// buffer. False when an earlier block failed.
   bool Append(size_t values) {
     myWriting.Wait();
     if (!myWriteOk) return false;
@@ -310,7 +312,8 @@
   // Where the first output frame falls on the gaze grid; the markers are placed from it.
   double gazeOrigin = static_cast<double>(gazeStart);
   // Where the tracker's blocks change the phase of their samples against the grid, the other
-  // stream moves on by that much: (output frame, source frames added).
+  // stream moves on by that much: (output frame, source frames added). No block of the merge runs
+  // across one, so the sampling points of a block are evenly spaced.
   std::vector<std::pair<uint64_t, double>> jumps;
   // The EEG position of tracker time t on this set's line (fitted models only).
   std::function<double(double)> eegAt;
@@ -368,17 +371,23 @@
   const std::string dataFile = outputName + ".eeg";
   BlockWriter<T> writer(dataFile, kBlockFrames * total);
   if (!writer.IsOpen()) return Error("Brainamp::SynchronizeVarnix::File::Write", dataFile);
-  T* cursor = writer.Buffer();
+  // Each stream writes through a cursor of its own, moved on every frame by its own thread: kept
+  // on separate cache lines, so that the two threads do not slow each other down.
+  alignas(64) T* eegCursor = nullptr;
+  alignas(64) T* gazeCursor = nullptr;
   // A floating output marks missing gaze as it marks missing EEG: NaN, which every reader takes
   // for missing (-2000 would read as a gaze position).
   const T gazeMissingOut = std::is_floating_point_v<T> ? missing : static_cast<T>(kGazeMissing);
   const uint64_t recordedFrames = eegChannels ? eeg->NbValues() / eegChannels : 0;
   const std::vector<std::pair<uint64_t, int64_t>> lost = GapsOf(myVmrk.segments);
   FrameSampler<T, T> eegSampler(eeg->Values(), LineFrames(lost, recordedFrames), eegChannels, eegStart,
-                                eegStep, missing, missing, false, &cursor);
+                                eegStep, missing, missing, false, &eegCursor);
   if (!lost.empty()) eegSampler.SetPieces(PiecesWithGaps(lost, recordedFrames));
   FrameSampler<double, T> gazeSampler(asc.Data().data(), asc.NbSamples(), gazeChannels, gazeStart,
-                                      gazeStep, kGazeMissing, gazeMissingOut, true, &cursor);
+                                      gazeStep, kGazeMissing, gazeMissingOut, true, &gazeCursor);
+  // Both step over whole output frames and fill only their own channels of each.
+  eegSampler.SetStride(total);
+  gazeSampler.SetStride(total);
   eegSampler.SetStartFraction(eegFraction);
   gazeSampler.SetStartFraction(gazeFraction);
   // When the first frame was recorded, on the EEG's clock (in EEG samples from its first one).
@@ -421,7 +430,8 @@
     }
   };
   size_t eegGap = 0;
-  // The bad intervals of output frame i, once both streams have sampled it.
+  // The bad intervals of output frame i, once both streams have sampled it and before a later
+  // jump is applied: the neighbours are worked out from the samplers' present fractions.
   auto account = [&](uint64_t i) {
     uint64_t first = 0, last = 0;
     eegSampler.Neighbours(i, first, last);
@@ -437,63 +447,49 @@
     eegSampler.Neighbours(i, first, last);
     if (first > kBlockFrames) eeg->ReleaseBefore(eegSampler.SourceFrameAt(first - kBlockFrames) * eegChannels);
   };
+  // Moves the stream that is not the reference on by every jump at or before the given output
+  // frame; returns the frame of the next jump (n when none is left before it).
+  size_t jump = 0;
+  auto applyJumps = [&](uint64_t frame) {
+    for (; jump < jumps.size() && jumps[jump].first <= frame; ++jump) {
+      if (!towardEeg) {
+        eegFraction += jumps[jump].second;
+        eegSampler.SetStartFraction(eegFraction);
+        eegPieces.push_back({frame, eegFraction});
+      } else {
+        gazeFraction += jumps[jump].second;
+        gazeSampler.SetStartFraction(gazeFraction);
+      }
+    }
+    return jump < jumps.size() ? std::min(jumps[jump].first, n) : n;
+  };
+  // Samples up to wanted output frames of one stream; returns how many it could give.
+  auto fill = [](auto& sampler, uint64_t from, uint64_t wanted) {
+    uint64_t done = 0;
+    while (done < wanted && sampler.Sample(from + done)) ++done;
+    return done;
+  };
+  // The two streams fill their parts of each block on the two cores: the EEG here, the gaze on
+  // a second thread; the frames both could sample are the block's. The jumps are applied between
+  // the blocks, while the second thread is idle.
+  Varnix::BackgroundJob gazeJob;
   uint64_t i = 0;
   bool exhausted = false;
-  if (jumps.empty()) {
-    // The two streams fill their parts of each block on the two cores: the EEG here, the gaze on
-    // a second thread; the frames both could sample are the block's.
-    T* gazeCursor = nullptr;
-    FrameSampler<double, T> gazeAlone = gazeSampler;
-    gazeAlone.SetCursor(&gazeCursor);
-    gazeAlone.SetStride(total);
-    eegSampler.SetStride(total);
-    Varnix::BackgroundJob gazeJob;
-    while (i < n && !exhausted) {
-      T* const block = writer.Buffer();
-      const uint64_t wanted = std::min<uint64_t>(kBlockFrames, n - i);
-      const uint64_t from = i;
-      uint64_t gazeDone = 0;
-      gazeJob.Start([&gazeAlone, &gazeCursor, &gazeDone, block, eegChannels, from, wanted] {
-        gazeCursor = block + eegChannels;
-        while (gazeDone < wanted && gazeAlone.Sample(from + gazeDone)) ++gazeDone;
-      });
-      cursor = block;
-      uint64_t eegDone = 0;
-      while (eegDone < wanted && eegSampler.Sample(from + eegDone)) ++eegDone;
-      gazeJob.Wait();
-      const uint64_t done = std::min(eegDone, gazeDone);
-      exhausted = done < wanted;
-      for (; i < from + done; ++i) account(i);
-      if (!writer.Append(done * total)) return Error("Brainamp::SynchronizeVarnix::File::Write", dataFile);
-      release(i);
-    }
-  } else {
-    size_t jump = 0;
-    while (i < n && !exhausted) {
-      cursor = writer.Buffer();
-      uint64_t inBlock = 0;
-      for (; inBlock < kBlockFrames && i < n; ++inBlock, ++i) {
-        for (; jump < jumps.size() && jumps[jump].first <= i; ++jump) {
-          if (!towardEeg) {
-            eegFraction += jumps[jump].second;
-            eegSampler.SetStartFraction(eegFraction);
-            eegPieces.push_back({i, eegFraction});
-          } else {
-            gazeFraction += jumps[jump].second;
-            gazeSampler.SetStartFraction(gazeFraction);
-          }
-        }
-        if (!eegSampler.Sample(i) || !gazeSampler.Sample(i)) {
-          exhausted = true;
-          break;
-        }
-        account(i);
-      }
-      if (!writer.Append(inBlock * total)) {
-        return Error("Brainamp::SynchronizeVarnix::File::Write", dataFile);
-      }
-      release(i);
-    }
+  while (i < n && !exhausted) {
+    const uint64_t from = i;
+    const uint64_t wanted = std::min<uint64_t>(kBlockFrames, applyJumps(from) - from);
+    T* const block = writer.Buffer();
+    eegCursor = block;
+    gazeCursor = block + eegChannels;
+    uint64_t gazeDone = 0;
+    gazeJob.Start([&] { gazeDone = fill(gazeSampler, from, wanted); });
+    const uint64_t eegDone = fill(eegSampler, from, wanted);
+    gazeJob.Wait();
+    const uint64_t done = std::min(eegDone, gazeDone);
+    exhausted = done < wanted;
+    for (; i < from + done; ++i) account(i);
+    if (!writer.Append(done * total)) return Error("Brainamp::SynchronizeVarnix::File::Write", dataFile);
+    release(i);
   }
   if (!writer.Commit()) return Error("Brainamp::SynchronizeVarnix::File::Write", dataFile);
   n = i;
